`render` can hide layers but cannot bring one in: a layer hidden in the map definition can never be drawn, a picture of one or two layers needs a `--hide` for each of the others, and no option frames a single layer. Add three options. `--show LAYER` draws a layer despite the definition, `--only LAYER` draws the named layers and no others, and `--extent-of LAYER` shows that layer's own extent, usable even for a single point. The first two are repeatable. Contradictory combinations are usage errors, reported before the map is read. The help covers the new options, and `--hide` behaves as before.

The only layer option in the `render` syntax today is `--hide`. `runRender` walks its values, looks each one up with `names.indexOf`, and calls `setVisible(false)` on the matching entry of `map.MapLayers`. Nothing in that loop sets visibility to true, and the help says plainly that layers hidden in the definition stay hidden. The tool can therefore take layers away from the picture but cannot add one.

That leaves two awkward cases. A layer that the definition hides cannot be drawn without changing the definition. A picture of one layer out of twenty needs up to nineteen `--hide` options, and such a command silently starts drawing an extra layer when the map gains one. `--show` answers the first case and `--only` answers the second.

The extent has a similar gap. The choices are a typed rectangle, a region, a site, or the full extent. Someone who wants to frame one layer has to find its box elsewhere and copy four numbers into `--extent`. `MapLayer` already offers `extent()`, so the command can take the box from the layer itself. I call the option `--extent-of` because it takes a `LAYER`, where `--extent` takes numbers.

All four layer options have to agree on what a name means, so the lookup moves out of the loop into `layerIndex`, which receives the option's name for its message. It keeps the `--hide` rule: an exact `LayerName`, case and spaces included, and the first layer when names repeat. I considered the tolerant matching that `--region` and `--site` use, but then `--hide` would either differ from its siblings or accept names that it refuses today. With `--hide` passed as the option, the message for an unknown layer comes out word for word as it is now.

Take a map with the layers Coast, Closures and Haulouts, where the definition hides Closures. Today `--show Closures` fails as an unknown option, and `--hide Haulouts` leaves Coast alone in the picture. Under the new code `--show Closures` calls `setVisible(true)` on that layer, and all three are drawn. With `--only Closures`, the `chosen` vector holds false, true, false, so Closures becomes visible and the other two are hidden, whatever the definition says.

For `--only` I resolve every name before I touch any layer, then set the visibility of all layers in one pass. Hiding everything first and showing the named layers afterwards would also work, but the single pass states the rule directly: a layer is visible exactly when it was chosen. A name given twice marks the same entry twice and does no harm. This pass visits every entry of `MapLayers`, where `--hide` visits only the named ones. It therefore relies on each record having a layer object even when its data did not load. `MapLayer` has an explicit not-valid state, so that is probably so, but it should be checked with a map that has a missing shapefile.

Some combinations have no sensible meaning. `--only` already decides the visibility of every layer, so a `--show` or `--hide` beside it either repeats it or contradicts it, and I refuse both. The same layer in `--show` and `--hide` is also refused, because the result would otherwise depend on the order in which the two loops run. Naming different layers in the two options is fine.

These checks need only the command line. Layer names are compared exactly, so two option values name the same layer exactly when the strings are equal, and no layer list is needed to see the conflict. `checkLayerChoices` can therefore run beside the existing extent check, before the map is opened. An unknown layer name still has to wait for the map, as it does for `--hide`.

`--extent-of` also competes with `--extent`, `--region` and `--site`. I could count it in `extentChoices` and extend the existing message, but that would change the text for combinations that are already refused today. I keep that check and its wording as they are and add a second one, which fires when `--extent-of` meets any of the other three. The comment above the count has to say that it covers three options, since "each extent option" would no longer be true.

The layer's box cannot always be used directly. When the data file did not open, `extent()` is documented to give an invalid rectangle, so `layerExtent` throws an `InputError` first. It does not repeat why the file failed, because `HeadlessMap` sends layer messages to the error stream already. A file that opens but holds no features has no meaningful box either, so that case gets its own `InputError`.

The subtler case is a box without width or height. A layer with one point at (200000, 500000) has left equal to right and bottom equal to top, so `isValid()` is false, and passing the box on would ask for a view of no size. I use the square that a site shows instead: with `siteHalfWidth` at 50000 the extent becomes 150000 to 250000 across and 450000 to 550000 up. An exactly horizontal line from (0, 0) to (300000, 0) takes half its own width, because 150000 is larger than 50000, and gives 0 to 300000 across and -150000 to 150000 up. Any box with both a width and a height is returned unchanged.

I keep extent and visibility independent. `--extent-of` does not make its layer visible, so a hidden boundary layer can frame a picture without appearing in it. In the other direction, `--only` does not shrink the default extent: without an extent option the command still falls back to `fullExtent()`, which covers the layers that loaded. Narrowing it automatically would make two pictures of the same map hard to lay over each other. The help states both points, since a user could reasonably expect otherwise.

The help needs the new options in the synopsis and the option table, and the sentence about hidden layers has to change because it would become false. The comment at the top of the file that describes how layers and extent are picked also needs the new choices. A test that compares the whole help text would have to follow, which is unavoidable when options are added.

Tests should render a definition-hidden layer with `--show` and check that its pixels appear, then check that `--only` draws the named layers and drops the rest. They should pin the usage errors for `--only` with `--hide`, for one layer in both `--show` and `--hide`, and for `--extent-of` with `--region`, using a map path that does not exist so that the order of the checks is fixed too. For `--extent-of`, the useful cases are an ordinary layer compared with the same box given to `--extent`, a single-point layer compared with `--extent 150000,250000,450000,550000`, an empty layer, and one whose data is missing. The existing `--hide` message deserves an exact comparison, since its text now comes from the shared lookup.

@@ -1,13 +1,16 @@
 /*
  * Runs the render subcommand. It checks the option combinations, the numbers and the output format
- * before reading the map. It then opens the map, hides the layers named by --hide, and picks the
- * extent: --extent, a region or site from the place lists, or the full extent. It reads the
+ * before reading the map. It then opens the map, shows and hides layers as --only, --show and
+ * --hide ask, and picks the extent: --extent, a region or site from the place lists, the extent
+ * of one layer (--extent-of), or the full extent of the layers. It reads the
  * projection only when a scale bar or graticule is wanted. renderMap draws the layers and
  * decorations through exportView, and the bytes go to standard output or the named file.
  */
 #include "cli/RenderCommand.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "cli/CliContext.h"
 #include "cli/CliErrors.h"
@@ -108,6 +111,86 @@
     return list.extents[k];
 }
 
+// The index in names of the layer that an option names. Unlike --region and --site, the layer
+// options match the LayerName exactly, with case and spaces as written. With duplicate names,
+// the first layer of that name is meant.
+std::size_t layerIndex(const QStringList& names, const QString& option, const QString& name) {
+    const int k = static_cast<int>(names.indexOf(name));
+    if (k < 0) {
+        throw UsageError(QStringLiteral("%1 '%2' is not a layer of the map; its layers are: %3")
+                             .arg(option, echoValue(name), echoNameList(names)));
+    }
+    return static_cast<std::size_t>(k);
+}
+
+// Refuses layer options that contradict each other. Names are matched exactly, so equal texts
+// name the same layer and the map is not needed to tell.
+void checkLayerChoices(const ParsedArguments& args) {
+    const bool showOrHide =
+        args.has(QStringLiteral("--show")) || args.has(QStringLiteral("--hide"));
+    if (args.has(QStringLiteral("--only")) && showOrHide) {
+        throw UsageError(QStringLiteral("give --only without --show or --hide"));
+    }
+    const QStringList hidden = args.values(QStringLiteral("--hide"));
+    for (const QString& shown : args.values(QStringLiteral("--show"))) {
+        if (hidden.contains(shown)) {
+            throw UsageError(QStringLiteral("the layer '%1' is given to both --show and --hide")
+                                 .arg(echoValue(shown)));
+        }
+    }
+}
+
+// Sets the visibility of the layers as --only, or --show and --hide, ask. names and layers are
+// parallel. A layer that no option concerns keeps the visibility of the definition.
+void applyLayerChoices(const ParsedArguments& args, const QStringList& names,
+                       const std::vector<std::shared_ptr<MapLayer>>& layers) {
+    const QString only = QStringLiteral("--only");
+    if (args.has(only)) {
+        // --only decides for every layer: the named ones are drawn even when the definition
+        // hides them, and the others are hidden.
+        std::vector<bool> chosen(layers.size(), false);
+        for (const QString& name : args.values(only)) {
+            chosen[layerIndex(names, only, name)] = true;
+        }
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            layers[k]->setVisible(chosen[k]);
+        }
+        return;
+    }
+    // checkLayerChoices has refused a name given to both, so the order of the loops is free.
+    // Naming the same layer twice in one option does no harm.
+    const QString show = QStringLiteral("--show");
+    for (const QString& name : args.values(show)) {
+        layers[layerIndex(names, show, name)]->setVisible(true);
+    }
+    const QString hide = QStringLiteral("--hide");
+    for (const QString& name : args.values(hide)) {
+        layers[layerIndex(names, hide, name)]->setVisible(false);
+    }
+}
+
+// The extent that --extent-of shows: the box of the layer's features. A box without width or
+// height (a single point, a line along an axis) becomes a square about its centre, as large as
+// a site's or as the box is long, whichever is larger.
+MapRect layerExtent(const MapLayer& layer, const QString& name) {
+    // Why the data could not be opened was told when the layers were loaded.
+    if (!layer.valid()) {
+        throw InputError(QStringLiteral("--extent-of '%1': the layer's data could not be opened")
+                             .arg(echoValue(name)));
+    }
+    if (layer.store()->featureCount() == 0) {
+        throw InputError(
+            QStringLiteral("--extent-of '%1': the layer has no features").arg(echoValue(name)));
+    }
+    const MapRect box = layer.extent();
+    if (box.isValid()) {
+        return box;
+    }
+    const MapPoint c = box.center();
+    const double half = std::max({siteHalfWidth, box.width() / 2.0, box.height() / 2.0});
+    return {c.x - half, c.x + half, c.y - half, c.y + half};
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and returned by reference to every caller.
@@ -116,7 +199,8 @@
         QStringLiteral("render"),
         QStringLiteral(
             "MAP.mv -o OUT.png|.jpg|.tif|.pdf|.svg [--format NAME] [--size WxH] "
-            "[--extent L,R,B,T | --region NAME | --site NAME] [--hide LAYER]... [--scale-bar] "
+            "[--extent L,R,B,T | --region NAME | --site NAME | --extent-of LAYER] "
+            "[[--only LAYER]... | [--show LAYER]... [--hide LAYER]...] [--scale-bar] "
             "[--graticule]"),
         QStringLiteral("Draw the map as the map window shows it into an image, a PDF or an SVG."),
         QStringLiteral(
@@ -127,7 +211,10 @@
             "TIFF (.tif, .tiff), PDF (.pdf) or SVG (.svg); -o - writes to standard output,\n"
             "as PNG unless --format names another. A PDF page and an SVG drawing have the\n"
             "image's aspect: one point per pixel at 96 dpi, drawn as vectors.\n"
-            "Layers hidden in the definition stay hidden; --hide hides more.\n"
+            "Layers hidden in the definition stay hidden unless --show or --only names them;\n"
+            "--hide hides more, and --only hides every layer it does not name. These options\n"
+            "leave the default extent as it is; --extent-of shows the extent of one layer,\n"
+            "whether that layer is drawn or not.\n"
             "--scale-bar and --graticule draw what the viewer's View menu draws; the viewer's\n"
             "\"Save view as...\" writes the same files from the same code."),
         {
@@ -161,6 +248,25 @@
              false,
              QStringLiteral("show the 100 km square about a site of the site list (SSL_Locs.csv); "
                             "letter case and spaces around the name may differ")},
+            {QStringLiteral("--extent-of"),
+             {},
+             QStringLiteral("LAYER"),
+             false,
+             QStringLiteral("show the extent of the layer of this LayerName; a single point is "
+                            "shown in a 100 km square, as a site is")},
+            {QStringLiteral("--only"),
+             {},
+             QStringLiteral("LAYER"),
+             true,
+             QStringLiteral("draw the layer of this LayerName, even one hidden in the definition, "
+                            "and none that is not named so; may be repeated; not with --show or "
+                            "--hide")},
+            {QStringLiteral("--show"),
+             {},
+             QStringLiteral("LAYER"),
+             true,
+             QStringLiteral("draw the layer of this LayerName even when the definition hides it; "
+                            "may be repeated")},
             {QStringLiteral("--hide"),
              {},
              QStringLiteral("LAYER"),
@@ -219,14 +325,19 @@
     if (!args.has(QStringLiteral("--output"))) {
         throw UsageError(QStringLiteral("missing -o OUT.png|.jpg|.tif|.pdf|.svg"));
     }
-    // Each extent option present adds one. No extent option at all means the full extent is used
-    // later.
+    // Each of these three options present adds one. With none of them and no --extent-of, the
+    // full extent is used later.
     const int extentChoices = static_cast<int>(args.has(QStringLiteral("--extent"))) +
                               static_cast<int>(args.has(QStringLiteral("--region"))) +
                               static_cast<int>(args.has(QStringLiteral("--site")));
     if (extentChoices > 1) {
         throw UsageError(QStringLiteral("give at most one of --extent, --region, --site"));
     }
+    if (args.has(QStringLiteral("--extent-of")) && extentChoices > 0) {
+        throw UsageError(
+            QStringLiteral("give --extent-of without --extent, --region or --site"));
+    }
+    checkLayerChoices(args);
     // Numbers are checked before the map is read.
     std::optional<MapRect> extent;
     if (args.has(QStringLiteral("--extent"))) {
@@ -247,25 +358,13 @@
     refuseInputAsOutput(output, map.readFiles());
     map.loadLayers();
 
-    // names follows the order of LayerInfos, and its index k is used on MapLayers. Both lists must
+    // names follows the order of LayerInfos, and its indexes are used on MapLayers. Both lists must
     // therefore hold the layers in the same order.
     QStringList names;
     for (const LayerInfo& r : map.LayerInfos) {
         names.append(r.LayerName);
     }
-    for (const QString& hidden : args.values(QStringLiteral("--hide"))) {
-        // Unlike --region and --site, --hide matches the LayerName exactly, with case and spaces
-        // as written. With duplicate names, only the first layer of that name is hidden.
-        const int k = static_cast<int>(names.indexOf(hidden));
-        if (k < 0) {
-            throw UsageError(QStringLiteral("--hide '%1' is not a layer of the map; its "
-                                            "layers are: %2")
-                                 .arg(echoValue(hidden), echoNameList(names)));
-        }
-        // Hiding only clears visibility, so a layer hidden in the definition stays hidden. Naming
-        // the same layer twice does no harm.
-        map.MapLayers[static_cast<std::size_t>(k)]->setVisible(false);
-    }
+    applyLayerChoices(args, names, map.MapLayers);
 
     if (args.has(QStringLiteral("--region")) || args.has(QStringLiteral("--site"))) {
         // The place lists are read only when a region or site is asked for.
@@ -277,6 +376,12 @@
     } else if (args.has(QStringLiteral("--site"))) {
         extent = placeExtent(map.sites, QStringLiteral("site"), QStringLiteral("--site"),
                              args.value(QStringLiteral("--site")));
+    } else if (args.has(QStringLiteral("--extent-of"))) {
+        // Only the extent is taken from the layer; its visibility stays as set above, so a hidden
+        // layer can frame the picture.
+        const QString name = args.value(QStringLiteral("--extent-of"));
+        const std::size_t k = layerIndex(names, QStringLiteral("--extent-of"), name);
+        extent = layerExtent(*map.MapLayers[k], name);
     }
     MapDecorations decorations;
     decorations.scaleBar = args.has(QStringLiteral("--scale-bar"));
